The item handling of ListBox has no tests. Sorted insertion, insertion at an index, ItemData and item removal are checked for ComboBox alone, and the list rendering helper accepts only a combo. Finding an item by its text is not tested for either control. Please cover these for the list box, with text lookup on both controls, and check that selection stays with its item. Sharpen the existing list box and Driver cases on when Click fires and which items end up selected. A list box fault could otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file says that the cases cover sorted and positional insertion with ItemData. That holds for the combo only. The helper Items takes a const ui::ComboBox&, so a list box cannot be passed to it, and the list box cases that follow deal with selection, keys and the mouse. A list box that lost an item's data while sorting would pass them.

The two controls name their item properties alike: ListCount, List, ItemData, NewIndex, AddItem and RemoveItem exist on both, and both keep their rows in the same ItemList type. That does not make a combo test sufficient for the list box. Each class has its own AddItem and RemoveItem and its own NewIndex, so each can go wrong separately. The list box also has a selection flag per item, which a combo test does not exercise.

The first thing I need is a rendering that works for both controls. Items reads only ListCount, List and ItemData, so turning its parameter into a template parameter is enough, and Items(f.cbo) still compiles and gives the same strings. An overload for ListBox would repeat the loop, and I see no common base that declares these three members. A template is therefore the smaller choice.

The second thing is a rendering of the selection. The extended selection case already has one: a local lambda that builds a string of 0 and 1 from Selected. I want the same string in several other cases, so I move it to a helper, Selection, beside Items. In the extended case I keep the name selected as a short lambda that calls the helper. The checks there then read as they do today, and the loop exists once.

For sorted insertion I reuse the six names from the combo case, because they contain the difficult inputs: items that differ only in case, and two non-Latin items. The expected list is also the same, from "A=2" to "本期=0". If the two controls ever order items differently, one of the two cases fails, and it is clear which control changed.

The sorted case also gets an insertion with an index. I call AddItem("C", 0) on the sorted list. If the index counted, "C" would land at 0. Sorting puts it after "A", "a", "b" and "B", so NewIndex has to be 4. Removing row 0 afterwards must leave "a=5" first and "C=0" fourth. The zero there is the default data of an item that nobody gave a value.

The unsorted case follows one item through several operations. It starts with "x" and "y", with data 10 and 5000000000, and "y" is selected. The large number is deliberate: ItemData is an int64_t, and a value above 32 bits would show a narrowing that small loop indexes cannot. Inserting "w" at 0 must give "w=0", "x=10", "y=5000000000" and the selection "001".

I check the selection string after that insertion and not ListIndex. The flag belongs to the item, so it has to move with it. What ListIndex does on a list box when a row is inserted before the current one is probably the same as on the combo, but the list box's interface does not state it. I would rather leave it out than guess a rule into a test. The same caution applies when the selected item is removed, where I expect "0" for the one item left.

Between the insertion and the removals I rename the item to "yy" with SetList. Its data and selection must survive, which the next Items and Selection checks show once row 0 is gone. The rename also suits a lookup: FindItem("YY") must give 2, because case is ignored, and FindItem("y") must give -1, because the old text is gone and the beginning of a text is not a match.

Lookup on the combo gets its own case. An empty combo answers -1. With "Apple", "banana", "BANANA" and "今天", looking up "BANANA" gives 1 and not 2, since the first item equal without case wins. That is easy to misread as an exact match, so it deserves a check. The case also confirms that a lookup chooses nothing: ListIndex stays -1 and Click is not raised.

Setting Selected from the program in a multi-selection list has a Click rule of its own. With four items, selecting 1 and 3 and then 3 again must give "0101" and two Clicks, because the last call changes nothing. Setting ListIndex to 0 in simple mode moves only the current item, so the string stays "0101" while the Click count becomes 3. Removing row 0 gives "101". Clear must leave no items, a SelCount of 0 and an empty Text.

The single selection case counts three Clicks today, for index 1, for selecting 2 and for deselecting 2. I add a repeated SetListIndex(1), and the count of 3 must still hold, since the index does not change. Then I click item 0 twice with ClickItem. A user's click raises Click even on an item that is already selected, so the count goes from 3 to 5 and the selection is "100". This puts the difference between program and user into one case.

The extended case ends with items 2 to 4 selected. Setting ListIndex to 5 there must give "000001", unlike in simple mode. In the simple mode mouse case the existing checks look at items 3 and 5 and at SelCount. The full string "0001000000" states the result for all ten rows. I also count Clicks and expect 3 for the three mouse clicks. A press that raised Click and a release that raised it again would give 6, so the count catches a doubled event. I place this check before the Down key, because I do not want to claim what a key press adds.

The Driver case tests refusals on the combo only. I add the list box: choosing "x" by text gives "10", while the text "z" and the index 2 must throw ScriptError. The Driver is meant to refuse what a user could not do, so a disabled list box must refuse "y" as well, and the selection must still be "10" afterwards. Finally the comment at the top has to say that both controls are covered and describe the two helpers, since its present words about Items name a combo's list.

@@ -1,9 +1,11 @@
 /*
  * Tests ComboBox and ListBox behaviour on ListForm, a form named "frmLists" with one control of
- * each kind. The cases cover sorted and positional insertion with ItemData, when Click and Change
- * fire, type-ahead selection, single, extended and simple multi-selection, mouse hit-testing by
- * item height, and the Driver's Select by text or index. Items renders a combo's list as
- * "text=itemdata" strings so a whole list compares in one expectation.
+ * each kind. The cases cover, for both controls, sorted and positional insertion with ItemData and
+ * finding an item by its text; then when Click and Change fire, type-ahead selection, single,
+ * extended and simple multi-selection, selection that moves with its item, mouse hit-testing by
+ * item height, and the Driver's Select by text or index. Items renders the list of either control
+ * as "text=itemdata" strings, and Selection renders a list box's selection as a string of 0 and 1,
+ * so a whole list compares in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,16 @@
   ui::ListBox lst{this, "lst"};
 };
 
-std::vector<std::string> Items(const ui::ComboBox& c) {
+// One character per item: 1 when it is selected, 0 when it is not.
+std::string Selection(const ui::ListBox& l) {
+  std::string s;
+  for (int i = 0; i < l.ListCount(); ++i) s += l.Selected(i) ? '1' : '0';
+  return s;
+}
+
+// Takes a combo or a list box: both name their item properties alike.
+template <class ListControl>
+std::vector<std::string> Items(const ListControl& c) {
   std::vector<std::string> v;
   // Each item is printed with its ItemData, so a move caused by sorting shows as a changed order
   // with the same numbers.
@@ -100,6 +111,22 @@
   EXPECT_EQ(f.cbo.Text(), "Berry");
 }
 
+TEST(ComboBox, FindItemIgnoresCaseAndChoosesNothing) {
+  ListForm f;
+  EXPECT_EQ(f.cbo.FindItem("apple"), -1);
+  for (auto t : {"Apple", "banana", "BANANA", "今天"}) f.cbo.AddItem(t);
+  int clicks = 0;
+  f.cbo.Click.Connect([&] { ++clicks; });
+  EXPECT_EQ(f.cbo.FindItem("APPLE"), 0);
+  // Of two items that differ only in case the first is found, even if the second matches exactly.
+  EXPECT_EQ(f.cbo.FindItem("BANANA"), 1);
+  EXPECT_EQ(f.cbo.FindItem("今天"), 3);
+  // The beginning of an item's text is not enough.
+  EXPECT_EQ(f.cbo.FindItem("ban"), -1);
+  EXPECT_EQ(f.cbo.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(ComboBox, EditableComboRaisesChangeAndMatchesItems) {
   ListForm f;
   f.cbo.AddItem("abc");
@@ -119,11 +146,78 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(ListBox, SortedInsertKeepsItemDataWithItsItem) {
+  ListForm f;
+  f.lst.SetSorted(true);
+  const char* names[] = {"本期", "b", "A", "所有", "B", "a"};
+  for (int i = 0; i < 6; ++i) {
+    f.lst.AddItem(names[i]);
+    f.lst.SetItemData(f.lst.NewIndex(), i);
+  }
+  // The names and the expected order are those of the sorted combo.
+  EXPECT_EQ(Items(f.lst), (std::vector<std::string>{"A=2", "a=5", "b=1", "B=4", "所有=3", "本期=0"}));
+  // Sorting decides the place even when an index is given: "C" goes behind "B", not to 0.
+  f.lst.AddItem("C", 0);
+  EXPECT_EQ(f.lst.NewIndex(), 4);
+  f.lst.RemoveItem(0);
+  EXPECT_EQ(Items(f.lst), (std::vector<std::string>{"a=5", "b=1", "B=4", "C=0", "所有=3", "本期=0"}));
+}
+
+TEST(ListBox, DataAndSelectionMoveWithTheItem) {
+  ListForm f;
+  for (auto t : {"x", "y"}) f.lst.AddItem(t);
+  f.lst.SetItemData(0, 10);
+  f.lst.SetItemData(1, 5000000000);  // more than 32 bits hold
+  f.lst.SetListIndex(1);
+  f.lst.AddItem("w", 0);
+  EXPECT_EQ(f.lst.NewIndex(), 0);
+  EXPECT_EQ(Items(f.lst), (std::vector<std::string>{"w=0", "x=10", "y=5000000000"}));
+  // The selected "y" moved from 1 to 2 and is still the selected item.
+  EXPECT_EQ(Selection(f.lst), "001");
+  // A new text keeps the item's data and selection, and the old text no longer finds the item.
+  f.lst.SetList(2, "yy");
+  EXPECT_EQ(f.lst.FindItem("YY"), 2);
+  EXPECT_EQ(f.lst.FindItem("y"), -1);
+  f.lst.RemoveItem(0);
+  EXPECT_EQ(Items(f.lst), (std::vector<std::string>{"x=10", "yy=5000000000"}));
+  EXPECT_EQ(Selection(f.lst), "01");
+  // Removing the selected item leaves nothing selected.
+  f.lst.RemoveItem(1);
+  EXPECT_EQ(Selection(f.lst), "0");
+}
+
+TEST(ListBox, ProgramSelectsSeveralItems) {
+  ListForm f;
+  f.lst.SetMultiSelect(ui::vbMultiSelectSimple);
+  for (auto t : {"a", "b", "c", "d"}) f.lst.AddItem(t);
+  int clicks = 0;
+  f.lst.Click.Connect([&] { ++clicks; });
+  f.lst.SetSelected(1, true);
+  f.lst.SetSelected(3, true);
+  f.lst.SetSelected(3, true);  // already selected: no Click
+  EXPECT_EQ(Selection(f.lst), "0101");
+  EXPECT_EQ(clicks, 2);
+  // In simple mode setting ListIndex only moves the current item; the selection stays.
+  f.lst.SetListIndex(0);
+  EXPECT_EQ(f.lst.ListIndex(), 0);
+  EXPECT_EQ(Selection(f.lst), "0101");
+  EXPECT_EQ(clicks, 3);
+  f.lst.RemoveItem(0);
+  EXPECT_EQ(Selection(f.lst), "101");
+  f.lst.Clear();
+  EXPECT_EQ(f.lst.ListCount(), 0);
+  EXPECT_EQ(f.lst.SelCount(), 0);
+  EXPECT_EQ(f.lst.Text(), "");
+}
+
 TEST(ListBox, SingleSelection) {
   ListForm f;
   for (auto t : {"a", "b", "c"}) f.lst.AddItem(t);
   int clicks = 0;
   f.lst.Click.Connect([&] { ++clicks; });
+  f.lst.SetListIndex(1);
+  EXPECT_EQ(Selection(f.lst), "010");
+  // Setting the same index again raises no Click.
   f.lst.SetListIndex(1);
   // Selecting 2 drops 1. Click fires for SetListIndex(1), for selecting 2 and for deselecting 2,
   // giving 3.
@@ -135,17 +229,18 @@
   f.lst.SetSelected(2, false);
   EXPECT_EQ(f.lst.ListIndex(), -1);
   EXPECT_EQ(clicks, 3);
+  // A user's click raises Click each time, also on the item that is already selected.
+  f.lst.ClickItem(0);
+  f.lst.ClickItem(0);
+  EXPECT_EQ(Selection(f.lst), "100");
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST(ListBox, ExtendedSelectionWithShiftAndCtrl) {
   ListForm f;
   f.lst.SetMultiSelect(ui::vbMultiSelectExtended);
   for (int i = 0; i < 6; ++i) f.lst.AddItem(std::to_string(i));
-  auto selected = [&] {
-    std::string s;
-    for (int i = 0; i < f.lst.ListCount(); ++i) s += f.lst.Selected(i) ? '1' : '0';
-    return s;
-  };
+  auto selected = [&] { return Selection(f.lst); };
   f.lst.ClickItem(1);
   // Shift-click extends from the last clicked item, 1, to 3.
   f.lst.ClickItem(3, ui::vbShiftMask);
@@ -163,6 +258,10 @@
   // Shift+Up twice from 4 extends to 2, keeping 4 as the anchor, and moves ListIndex to 2.
   EXPECT_EQ(selected(), "001110");
   EXPECT_EQ(f.lst.ListIndex(), 2);
+  // Setting ListIndex from the program selects that item alone, as a plain click does.
+  f.lst.SetListIndex(5);
+  EXPECT_EQ(selected(), "000001");
+  EXPECT_EQ(f.lst.SelCount(), 1);
 }
 
 TEST(ListBox, SimpleSelectionTogglesAndTheMouseHitsItems) {
@@ -172,6 +271,8 @@
   f.lst.SetHeight(2000);  // 10 items show
   for (int i = 0; i < 10; ++i) f.lst.AddItem(std::to_string(i));
   f.lst.SetTopIndex(3);
+  int clicks = 0;
+  f.lst.Click.Connect([&] { ++clicks; });
   // Rows are 200 high starting at TopIndex 3, so y=450 hits row 450/200 = 2, which is item 5, and
   // y=10 hits row 0, item 3.
   Input::MouseClick(f.lst, ui::vbLeftButton, 0, 50, 450);  // third visible item: 5
@@ -180,6 +281,9 @@
   Input::MouseClick(f.lst, ui::vbLeftButton, 0, 50, 450);  // 5 again: off
   EXPECT_TRUE(f.lst.Selected(3));
   EXPECT_FALSE(f.lst.Selected(5));
+  EXPECT_EQ(Selection(f.lst), "0001000000");
+  // One Click per mouse click: the release does not raise a second one.
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(f.lst.SelCount(), 1);
   Input::PressKey(f.lst, ui::vbKeyDown);
   // Down moves from the last clicked item 5 to 6, and Space toggles 6 on.
@@ -202,5 +306,14 @@
   // Text that names no item and an index past the two items both throw ScriptError.
   EXPECT_THROW(d.Select("cbo", "没有"), ui::ScriptError);
   EXPECT_THROW(d.Select("cbo", 5), ui::ScriptError);
+  // The same holds for the list box.
+  d.Select("lst", "x");
+  EXPECT_EQ(Selection(f.lst), "10");
+  EXPECT_THROW(d.Select("lst", "z"), ui::ScriptError);
+  EXPECT_THROW(d.Select("lst", 2), ui::ScriptError);
+  // A user cannot choose in a disabled list box, so the Driver refuses and the selection stays.
+  f.lst.SetEnabled(false);
+  EXPECT_THROW(d.Select("lst", "y"), ui::ScriptError);
+  EXPECT_EQ(Selection(f.lst), "10");
   f.UnloadForm();
 }
